The lookup benchmarks time one case: a table of 10,000 waves, asked for waves it holds. Nothing shows how the lookup grows with the table, or what it costs when no earlier wave exists, which is what every new call in a measurement loop pays. Repeating a whole sweep of calls, where each should hand back its earlier wave, is not timed either.

Please cover these cases over the same range of table sizes as the distinct-call benchmark, with fitted growth. A wrong lookup answer should be reported as an error. The existing lookup names may gain a table-size suffix.

BM_ReuseLookupIndexed and BM_ReuseLookupScan both build a Sweep of kWaves waves, which is 10,000, and then ask for calls made by sweepCall with the same count. Every query therefore has a matching wave, and the table never has another size. The two numbers compare the index with the scan at a single point, and that point is always a hit.

The size matters because the index exists to keep the cost from growing with the table. One measurement at 10,000 waves shows that the index is faster there, but not that its time stays flat. BM_DistinctCalls already runs over a range of sizes from 625 to kWaves and asks for Complexity(), so the natural step is to give the lookups the same range and the same fit.

The miss matters because it is the common case in the workload this file imitates. When Sweep fills its table, each sine call has an amplitude that no earlier call had, so every search before a new wave comes back empty. For the scan a miss is also the worst case, since it cannot stop early. With 10,000 waves, a hit on index i compares i + 1 waves, which averages about 5,000 over a full cycle, while a miss compares all 10,000.

To produce misses I need calls that resemble the stored ones but equal none of them. Asking for another function name or another argument count would let the comparison give up sooner than a real sweep does, so the calls should differ only in amplitude. missedCall keeps the length 16, the phase 0.0 and the last argument 1.0, and moves the amplitude a quarter of a slice above the midpoint that sweepCall uses.

With a count of 4, sweepCall gives -0.75 for i = 0 and 0.75 for i = 3. missedCall gives -0.625 and 0.875 for the same indices, so it stays inside (-1, 1) as well. With a count of 10,000, the first stored amplitude is -0.9999 and the next is -0.9997, while the first missed one is -0.99985. The nearest stored amplitude is 0.00005 away, and Value compares doubles within the double epsilon, so no missed call can match by tolerance.

I considered placing the missed amplitudes exactly on the slice boundaries, halfway between two stored ones. That gives round values such as -0.5, 0 and 1, and the last of them reaches the end of the range. The reuse keys sort doubles into cells, and a double near a cell edge has more keys to probe, so round values could probably make the misses look dearer than they usually are. The quarter offset avoids giving the misses that special set of values.

The four lookup benchmarks differ only in which calls they make, whether those calls should find something, and how they search. Copying the loop four times would invite the copies to drift apart, so runLookup takes these three things as parameters. The two searches are small lambdas around getWaveformByFunDescr and scanForFront, and Find is a template parameter so that the compiler can still inline them in the timed loop.

The step of 7919 has to keep visiting every index at each size. It is prime, and no table size in the range is a multiple of it, so the walk still covers the whole table before it repeats. At 10,000 waves the order stays 0, 7919, 5838, as today. At 625 waves it becomes 0, 419, 213, which is just as scattered.

A benchmark of misses that quietly hits would report a plausible but meaningless number. The present loops pass the result to DoNotOptimize and never look at it. I compare each result with the expected presence inside the loop, which costs one pointer test and a flag, and report a mismatch after the loop through SkipWithError. That covers every timed lookup, whereas a single probe before the loop would check only one call, and probing all calls with the scan would be quadratic in the table size.

The lookup alone is not what a program pays for a repeated call, because call() also finds the function by its name and handles the arguments. BM_RepeatedCalls therefore fills the table once outside the timing and then times whole rounds of the same calls. One iteration is one round of count calls, the same number of calls that one BM_DistinctCalls iteration makes, and both report in milliseconds, so the two rows can be compared directly.

For that benchmark the check is the size of the table. A call that failed to reuse its wave would append a new one, so if the manager holds more waves after the loop than before it, the run is reported as an error. The table also stays at the chosen size throughout, because reused calls add nothing to it, so the fitted growth refers to a well-defined number of waves. I hold the count as std::size_t, which brings in the cstddef header.

I keep the names BM_ReuseLookupIndexed and BM_ReuseLookupScan, but a benchmark with an argument prints it after the name. The row for today's case becomes BM_ReuseLookupIndexed/10000, and anything that compares results by exact name needs to follow. Keeping an unsuffixed copy of the 10,000 case would measure the same thing twice, so I accept the suffix. BM_DistinctCalls keeps its sizes, with the lower bound 625 now named kFewestWaves and shared by all of them.

The two comments that describe the benchmarks also need to change. The opening one speaks of a table of 10,000 waves only, and the longer one says that the two lookup benchmarks query the table with the same arguments. Both would be false once sizes vary and misses exist.

This code has no unit test of its own, so the built-in checks play that role: each hit benchmark must find a wave every time, each miss benchmark must find none, and the repeated round must leave the table as large as it was. When the results are read, I expect the scan to fit linear growth for hits and misses, and the index to stay close to constant for both. If the indexed miss grows with the table, that points to many waves sharing a key, which today's single measurement could not reveal.

@@ -1,7 +1,8 @@
-// Speed of the waveform functions: finding an earlier identical wave in a
-// table of 10,000 generated waves (the index against comparing with every
-// wave), making 10,000 distinct waves as a measurement loop does, and the
-// generators and wave operations themselves at 10^6 samples.
+// Speed of the waveform functions: looking for an earlier identical wave in
+// tables of 625 to 10,000 generated waves (the index against comparing with
+// every wave, for calls that have such a wave and for calls that have none),
+// making as many distinct waves as a measurement loop does, repeating those
+// calls, and the generators and wave operations themselves at 10^6 samples.
 #include "device/DeviceConstants.h"
 #include "wavegen/WaveformGenerator.h"
 #include "waveforms/WaveformFront.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // Times how fast waves are found, generated and combined on a Kaltor device. The device constants
 // are built once, as a function-local static, and every table shares them. Sweep fills a
 // WavetableFront through a WaveformGenerator's call() with sine calls that differ only in
-// amplitude; the two lookup benchmarks then query that table with the same arguments. runGenerator
+// amplitude; runLookup then queries that table, with the same arguments where a wave is to be
+// found and with amplitudes between the stored ones where none is. runGenerator
 // and runOperation take a generator member pointer and call it directly, and every generator gets
 // a callback that discards its messages. Operands registers its input waves by name once;
 // runOperation turns those names into arguments through a lambda.
@@ -37,6 +40,14 @@
   return {Value(16), Value(-1.0 + (2.0 * i + 1.0) / count), Value(0.0), Value(1.0)};
 }
 
+// A call that a sweep of count waves never makes, though it differs from the i-th only in its
+// amplitude.
+Args missedCall(int i, int count) {
+  // A quarter of a slice above the midpoint sweepCall takes, so still inside (-1, 1). With count 4,
+  // i = 0 gives -0.625 and i = 3 gives 0.875.
+  return {Value(16), Value(-1.0 + (2.0 * i + 1.5) / count), Value(0.0), Value(1.0)};
+}
+
 struct Sweep {
   explicit Sweep(int count) {
     for (int i = 0; i < count; ++i) generator.call("sine", sweepCall(i, count));
@@ -48,31 +59,58 @@
   vexor::WaveformGenerator generator{table, [](const std::string&) {}};
 };
 
+// The smallest and the largest table of the benchmarks that depend on the number of waves.
+constexpr int kFewestWaves = 625;
 constexpr int kWaves = 10000;
 
+// The two ways to look for an earlier wave: through the index, and by comparing the call with the
+// stored waves in order, as the baseline.
+constexpr auto findIndexed = [](const vexor::WavetableFront& table, const Args& call) {
+  return table.getWaveformByFunDescr("sine", call);
+};
+constexpr auto findByScan = [](const vexor::WavetableFront& table, const Args& call) {
+  return table.getManager().scanForFront("sine", call);
+};
+
+// Looks up one call per iteration in a table of state.range(0) waves; `present` says whether the
+// table holds a wave for each of the calls.
+template <class Find>
+void runLookup(benchmark::State& state, Args (*callAt)(int, int), bool present, Find find) {
+  const int count = static_cast<int>(state.range(0));
+  Sweep sweep(count);
+  bool asExpected = true;
+  int i = 0;
+  for (auto _ : state) {
+    auto wave = find(*sweep.table, callAt(i, count));
+    benchmark::DoNotOptimize(wave);
+    asExpected &= (wave != nullptr) == present;
+    // 7919 is prime and no table size is a multiple of it, so i visits every index before it
+    // repeats, in scattered order; with 10000 waves: 0, 7919, 5838, and so on.
+    i = (i + 7919) % count;
+  }
+  if (!asExpected) state.SkipWithError("a lookup gave the wrong answer");
+  state.SetComplexityN(count);
+}
+
 void BM_ReuseLookupIndexed(benchmark::State& state) {
-  Sweep sweep(kWaves);
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sweep.table->getWaveformByFunDescr("sine", sweepCall(i, kWaves)));
-    // 7919 shares no factor with 10000, so i visits every index before it repeats, in scattered
-    // order: 0, 7919, 5838, and so on.
-    i = (i + 7919) % kWaves;
-  }
-}
-BENCHMARK(BM_ReuseLookupIndexed);
+  runLookup(state, sweepCall, true, findIndexed);
+}
+BENCHMARK(BM_ReuseLookupIndexed)->RangeMultiplier(4)->Range(kFewestWaves, kWaves)->Complexity();
 
 void BM_ReuseLookupScan(benchmark::State& state) {
-  Sweep sweep(kWaves);
-  int i = 0;
-  for (auto _ : state) {
-    // The same queries compared against every stored wave, as the baseline for the indexed lookup.
-    benchmark::DoNotOptimize(
-        sweep.table->getManager().scanForFront("sine", sweepCall(i, kWaves)));
-    i = (i + 7919) % kWaves;
-  }
-}
-BENCHMARK(BM_ReuseLookupScan);
+  runLookup(state, sweepCall, true, findByScan);
+}
+BENCHMARK(BM_ReuseLookupScan)->RangeMultiplier(4)->Range(kFewestWaves, kWaves)->Complexity();
+
+void BM_MissedLookupIndexed(benchmark::State& state) {
+  runLookup(state, missedCall, false, findIndexed);
+}
+BENCHMARK(BM_MissedLookupIndexed)->RangeMultiplier(4)->Range(kFewestWaves, kWaves)->Complexity();
+
+void BM_MissedLookupScan(benchmark::State& state) {
+  runLookup(state, missedCall, false, findByScan);
+}
+BENCHMARK(BM_MissedLookupScan)->RangeMultiplier(4)->Range(kFewestWaves, kWaves)->Complexity();
 
 // Every call first asks for an earlier identical wave, then generates.
 void BM_DistinctCalls(benchmark::State& state) {
@@ -87,7 +125,28 @@
   // waves.
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DistinctCalls)->RangeMultiplier(4)->Range(625, kWaves)->Complexity()
+BENCHMARK(BM_DistinctCalls)->RangeMultiplier(4)->Range(kFewestWaves, kWaves)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every call has an earlier identical wave, which it hands back instead of generating.
+void BM_RepeatedCalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Built before the timed loop, so the calls that make the waves are not timed.
+  Sweep sweep(count);
+  const std::size_t waves = sweep.table->getManager().waveforms.size();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      auto wave = sweep.generator.call("sine", sweepCall(i, count));
+      benchmark::DoNotOptimize(wave);
+    }
+  }
+  // A call that reused nothing would have appended its wave to the table.
+  if (sweep.table->getManager().waveforms.size() != waves) {
+    state.SkipWithError("a repeated call made a new wave");
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RepeatedCalls)->RangeMultiplier(4)->Range(kFewestWaves, kWaves)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kSamples = 1000000;
